The help check in everyCommandHasHelpAndIsInTheUsage accepts an option whose name is only the start of a longer word in the command's help. An option left out of the help can therefore go unnoticed. The check should pass only when the option's last spelling stands in the help as a word of its own.

For each entry of command.ownOptions, the loop takes the last spelling from dashed(option) and asks whether help.out contains it. QString::contains is a plain substring search, so it does not care what stands before or after the match. Option names often begin alike: the relay declares both AllOption and AllServersOption, and their spellings are probably `--all` and `--all-servers`. If a command takes both and its help lists only the longer one, the present check still passes for the shorter one.

Take an option named `all` and a help text whose only mention of it is inside `--all-servers`. The present lines find `--all` at the start of that word and accept it. With the new lines, the character after `--all` is a dash, so the match is refused and QVERIFY2 fails with the command's name. For a help text that has `[--all]` or `--all  Description`, the neighbours are brackets or blanks, and both versions accept it.

I put the search into a small helper, namesOption, which uses a regular expression with a lookbehind and a lookahead that forbid a word character or a dash on either side. A plain `\b` is not enough, because there is a word boundary between `--all` and the following dash, so `--all-servers` would still match. Splitting the help at whitespace with wordSet is not suitable either: brackets or commas would stay attached to the option, and a correct synopsis such as `[--json]` would fail. The spelling goes through QRegularExpression::escape, so it is always taken literally.

The check still looks for one spelling, the last one declared, because whether the help prints every alias is a separate question. The comment at the loop has to say that the spelling must be a whole word. No new include is needed, since QRegularExpression is already used in this test. The stricter check should hold for the present registry as long as each command's help really lists its own options, which is what this test is meant to guarantee.

@@ -46,6 +46,15 @@
     for (const QString &name : option.names())
         names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
     return names;
+}
+
+// Whether the text has the option's last spelling as a word of its own. A dash counts as part of a
+// word, so `--all` is found in `[--all]` but not in `--all-servers`; `\b` would take both.
+bool namesOption(const QString &text, const QCommandLineOption &option)
+{
+    const QString spelling = QRegularExpression::escape(dashed(option).constLast());
+    const QRegularExpression word(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(spelling));
+    return word.match(text).hasMatch();
 }
 
 // The same spellings without their order, for comparison with words read from the completion
@@ -100,9 +109,11 @@
         QVERIFY2(help.out.startsWith(QStringLiteral("Usage: vantor-admin-relay %1 [--config FILE]").arg(name)),
                  qPrintable(help.out));
         QVERIFY(help.out.contains(QString::fromUtf8(command.help)));
-        // Looks for one spelling of each option, the last one it was declared with.
+        // Looks for one spelling of each option, the last one it was declared with. It has to be a
+        // whole word, so that an option whose name is only the start of another's cannot pass on
+        // the longer one's line.
         for (const QCommandLineOption &option : command.ownOptions)
-            QVERIFY2(help.out.contains(dashed(option).constLast()), qPrintable(name));
+            QVERIFY2(namesOption(help.out, option), qPrintable(name));
     }
 }
 
